When an error escapes from the "Upload Firmware" press before the transfer runs, the window keeps its controls locked and the press leaves no record in the update history. Such a press should give the controls back, leave no timer running and be recorded as refused with the error's text, and the error should still reach the caller. Failing to clear the bar's text must not interrupt the end of an update either. While there, give the press one identification path and let starting and stopping share their reset. Refusals and normal starts must behave as today.

The press in `Command2_Click` has two planned ends. Either it calls `refuse`, which shows a message, writes the history record and enables `Command1`, `Command2` and `COM1` again, or it reaches `upload_running = true` and the timer takes over. There is also a third end that only the sleep guard provides for, which is an exception that escapes on the way.

The calls between locking and starting are not protected. `comcheck`, `send_idn` and `error_open_check` run bare, and so do `note_attempt_start` and `show_update_phase`. Only the small control steps and the port read go through `skip_on_error`. If one of the bare calls throws, neither `refuse` nor the last line runs, so nothing in the function enables the controls again or calls `end_attempt`.

Take a press with `update_mode` false, `idn_version` empty and `port_ok` true, where `send_idn` throws a `PortError` with the text "device gone". Today `clear_identity` runs, `idn_attempts` becomes 0, and the exception leaves the function with `Command1` and `COM1` still disabled. With the new code the handler stops and gives back, writes a record with the outcome `Refused` and the detail "device gone", and then rethrows the same `PortError`.

The history matters as much as the controls. The history is meant to hold one record for every press, whatever its end, so that a technician can show later what happened to a meter. A press that vanishes because of an error is exactly the one somebody would want to look up.

An error can also come late. `Timer1` is enabled before `show_update_phase` runs, so an exception there leaves a ticking timer while `upload_running` is still false. Giving back the controls alone would then be worse than doing nothing, because the transfer could go ahead under an unlocked window. The handler therefore has to stop the timer as well. `stop_and_give_back` is the existing routine for this: it is declared as `run_stop` without the release of the sleep inhibitor, and `stop_transfer`, which turns the timer off, is probably its first step.

A guard object with a destructor is the obvious alternative, since the function already has `SleepUnlessRunning`. I decide against it because a destructor also runs when something other than a `std::exception` passes through, and the failure styles of this program let the end of the program pass untouched. Re-enabling buttons on a window that is being ended would be wrong. A handler for `const std::exception&` draws that line exactly.

I make it a function try block, so the handler covers the whole press, including `hold` and `begin_attempt`, and the body keeps its shape. The locals are destroyed before the handler runs, so the sleep guard has already finished by then. That is harmless, because the handler uses only members and the exception itself.

The record needs a condition. If `refuse` has already written it and showing the message then throws, a second record for the same press would be false. `attempt_.open` means pressed and not yet recorded, so I check it first. I choose `Refused` over `BrokenOff` because the latter stands for a program that was ended, whereas here the program goes on and no transfer was started. Writing the record goes through `skip_on_error`, so that a failing history cannot replace the error that caused all this.

The error is rethrown and not turned into a message box. The press is raised from the window's events and from the unattended runner, and how each of them reports an error is their business. Swallowing it here would change what they get today.

The cleanup has a weak spot of its own. `stop_transfer` ends with a bare `show_update_phase(UpdatePhase::None)`. If that call is what failed in the first place, it may fail again inside the handler, before the controls come back. I wrap it in `skip_on_error`, like the timer and input steps above it. This also affects the stops that the upload timer requests: an error from clearing the bar's text no longer escapes from them, and the steps after it still run.

The search for a meter also deserves a rewrite, because every way out of it now matters. Today `idn_attempts = 0` and `send_idn()` stand in both the `port_ok` branch and the other one, and `error_open_check()` is called from two places. The new form prepares the port one way or the other, identifies once, refuses if there is still neither an update mode nor a version, and calls `error_open_check` at a single point afterwards.

That has to be equivalent, so I check the cases. With `update_mode` true from the start, the identification is skipped and `error_open_check` runs once, as now. With a known `idn_version` and no update mode, neither runs. If `port_ok` is false and stays false after `comcheck`, the press refuses with "Fail to open COM Port!" under "COM Port fail" both before and after. If `send_idn` finds a meter in its update mode, `error_open_check` follows once and no refusal appears. Each refusal's text and title always travel together, so I pair them in a small struct and `refuse` takes that one value.

Starting and stopping reset the same three values, `poll_count`, `upload_step` and `block_index`, and drop received input in the same way. Now that a broken-off start also runs the stop, the two should not be able to drift apart, so both use the same two helpers. `nak_count` stays out of them: the start resets it and the stop does not, and I keep that difference. The helpers are free functions that touch only public members, which leaves the class declaration alone.

A test should make a call inside the press throw and check that the three controls are enabled, the timer is off, `upload_running` is false, exactly one `Refused` record carries the error's text, and the exception still arrives. A second test should throw while the first phase is being shown, when the timer is already on. A third should throw from the message box of a refusal and expect one record, not two. The existing refusal and start scenarios should pass unchanged.

@@ -1,6 +1,9 @@
 // "Upload Firmware": make sure a meter answers, lock the controls, start the timer-driven
 // transfer. And the two routines that end an update. The computer stays awake from the press to
-// the end of the update.
+// the end of the update. A press that an error breaks off gives the controls back and leaves its
+// record in the history, as a refused one does.
+#include <exception>
+
 #include "app/failure_styles.h"
 #include "app/form1.h"
 #include "serial/meter_exchange.h"
@@ -9,10 +12,13 @@
 namespace r462xe {
 
 namespace {
-constexpr const char* kPortFailText = "Fail to open COM Port!";
-constexpr const char* kPortFailTitle = "COM Port fail";
-constexpr const char* kNoLinkText = "Meter Disconnected";
-constexpr const char* kNoLinkTitle = "NO Link";
+// The message of a press that finds no meter to update.
+struct Refusal {
+    const char* text;
+    const char* title;
+};
+constexpr Refusal kPortFail{"Fail to open COM Port!", "COM Port fail"};
+constexpr Refusal kNoLink{"Meter Disconnected", "NO Link"};
 constexpr const char* kKeepAwakeReason =
     "Updating the firmware of an R462xE meter; an interrupted update leaves the meter without "
     "firmware";
@@ -31,9 +37,22 @@
   private:
     Form1& form_;
 };
+
+// The transfer back before its first step, as both a start and a stop need it.
+void rewind_transfer(Form1& form) {
+    form.poll_count = 0;
+    form.upload_step = kStateEnterUpdateMode;
+    form.block_index = 0;
+}
+
+// Drops the input that waits at the port and what was read of it so far.
+void drop_received(Form1& form) {
+    skip_on_error([&] { form.rx_text = form.MSComm1.Input(); });
+    form.rx_text.clear();
+}
 }  // namespace
 
-void Form1::Command2_Click() {
+void Form1::Command2_Click() try {
     sleep_inhibitor.hold(kKeepAwakeReason);
     const SleepUnlessRunning sleep_unless_running(*this);
     begin_attempt();
@@ -42,43 +61,34 @@
     skip_on_error([&] { Command1.set_enabled(false); });
     skip_on_error([&] { COM1.set_enabled(false); });
 
-    auto refuse = [&](const char* text, const char* title) {
+    auto refuse = [&](const Refusal& refusal) {
         const std::string details = no_meter_details(port_findings, MSComm1.ports_out_of_reach());
-        show_failure(text, title, MsgIcon::Critical,
+        show_failure(refusal.text, refusal.title, MsgIcon::Critical,
                      details + end_attempt(AttemptOutcome::Refused, details));
         skip_on_error([&] { Command1.set_enabled(true); });
         skip_on_error([&] { Command2.set_enabled(true); });
         skip_on_error([&] { COM1.set_enabled(true); });
     };
-    if (update_mode) {
-        error_open_check();
-    } else if (idn_version.empty()) {
+    if (!update_mode && idn_version.empty()) {
         if (port_ok) {
             clear_identity();
-            idn_attempts = 0;
-            send_idn();
         } else {
             comcheck();
-            if (!port_ok) return refuse(kPortFailText, kPortFailTitle);
-            idn_attempts = 0;
-            send_idn();
+            if (!port_ok) return refuse(kPortFail);
         }
-        if (update_mode) {
-            // The meter answered from its update mode (an update that failed before): it starts
-            // as the next press would, instead of calling a meter that answered disconnected.
-            error_open_check();
-        } else if (idn_version.empty()) {
-            return refuse(kNoLinkText, kNoLinkTitle);
-        }
+        idn_attempts = 0;
+        send_idn();
+        if (!update_mode && idn_version.empty()) return refuse(kNoLink);
     }
+    // Known before the press, or found by the identification just now (an update that failed
+    // before): a meter that answers from its update mode is not called disconnected.
+    if (update_mode) error_open_check();
 
     note_attempt_start();
     skip_on_error([&] { ProgressBar1.set_max(static_cast<float>(kLastBlock)); });
     skip_on_error([&] { Label6.set_visible(true); });
     skip_on_error([&] { Timer1.set_enabled(true); });
-    poll_count = 0;
-    upload_step = kStateEnterUpdateMode;
-    block_index = 0;
+    rewind_transfer(*this);
     // The rejection limit counts the rejections of this update only.
     nak_count = 0;
     skip_on_error([&] { ProgressBar1.set_value(0); });
@@ -86,9 +96,17 @@
     show_update_phase(UpdatePhase::EnteringUpdateMode,
                       update_mode ? kAcknowledgeWait : kMeterRestartWait + kAcknowledgeWait);
     // Nothing received before the start may reach the transfer.
-    skip_on_error([&] { rx_text = MSComm1.Input(); });
-    rx_text.clear();
+    drop_received(*this);
     upload_running = true;
+} catch (const std::exception& error) {
+    // The press broke off before the transfer ran; its timer may be on already. The controls come
+    // back, the history gets the record unless a refusal wrote it, and the error goes on to the
+    // caller.
+    stop_and_give_back();
+    skip_on_error([&] {
+        if (attempt_.open) end_attempt(AttemptOutcome::Refused, error.what());
+    });
+    throw;
 }
 
 void Form1::run_stop() {
@@ -112,16 +130,14 @@
     sleep_inhibitor.release();
 }
 
-// What both stop routines do first: the timer off, the counters back, waiting input dropped.
+// What both stop routines and a press broken off by an error do first: the timer off, the
+// counters back, waiting input dropped. No failure here keeps the controls from coming back.
 void Form1::stop_transfer() {
     skip_on_error([&] { Timer1.set_enabled(false); });
-    poll_count = 0;
-    upload_step = kStateEnterUpdateMode;
-    block_index = 0;
-    skip_on_error([&] { rx_text = MSComm1.Input(); });
-    rx_text.clear();
+    rewind_transfer(*this);
+    drop_received(*this);
     upload_running = false;
-    show_update_phase(UpdatePhase::None);
+    skip_on_error([&] { show_update_phase(UpdatePhase::None); });
 }
 
 }  // namespace r462xe
